The checks that read an input script repeat the same few steps by hand. Every refusal assigns `error` and then returns an empty result in a separate statement. The test for a whole number within bounds is spelled out anew for the seed, both screen sides and the frame. The two functions that write a line also repeat the same `dump` settings, and only one of them explains why. Please remove this repetition so that the rules are easier to read and to extend. Accepted input, error texts and written lines must stay exactly as they are today.

The readers here share one convention: a failing check assigns a message to `error` and then returns `std::nullopt`. Written out, each refusal takes at least four lines, counting the condition and the closing brace, and only two parts of it carry information: the condition and the text. `readSession` contains four such blocks, the line reader has five more, and `readInputScript` has another. The rules of the format are therefore harder to see than the plumbing around them.

There is also a small risk in the two-statement form. Someone who adds a check has to remember both halves. If the return is forgotten, bad input is read on as if it were good, and if the assignment is forgotten, the caller gets an empty result with no reason. A single statement that does both removes that possibility for each check that uses it.

The second repetition is the numeric test. The seed is checked with `is_number_unsigned()`, the frame with the same call plus a comparison against 1, and each screen side with the same call plus a comparison against 100000. The screen condition therefore has four numeric terms for what is really one question asked twice. The explanation of why `is_number_unsigned()` is the right call, namely that -1 and 5.0 are not stored as unsigned, sits only beside the seed, although the frame and the screen depend on it equally.

The third repetition is on the writing side. `formatScriptLine` and `formatSessionLine` end in an identical `dump` call with four arguments. The comment that justifies the indent of -1 and the `replace` handler stands above the first call only. If one call were changed without the other, the two kinds of line would be written under different rules, and nothing in the second function warns about that.

I add three small functions in the anonymous namespace, ahead of `readSession`. `refuse` sets the reason and returns `std::nullopt_t`. `isWholeNumber` takes a JSON value, a lower bound and an optional upper bound. `oneLine` turns an ordered JSON record into its text. Each one replaces a repetition that exists today, and the comments that explain the choices move to the place where the choice is made.

Returning `std::nullopt_t` is what makes `refuse` usable everywhere. `readSession` returns an optional `SessionInfo`, the line reader an optional `ScriptLine`, and the two public readers an optional `InputScript`. `std::nullopt_t` converts to all of them, so no template is needed. The `fail` lambda in `parseInputScript` already relies on this, since it returns `std::nullopt` from functions of that shape. I keep the lambda, because it adds the line number, and let it call `refuse` for the rest.

I considered exceptions, which would shorten the checks further. However, the parse call deliberately passes false as its last argument so that bad text follows the ordinary error path, and throwing would work against that. Returning a combined value-or-error type would change the public signatures, which `app/Automation.cpp` uses with an `error` string. A table of fields and types would also be too much machinery, because the conditions differ: one is a pair, one is a finite number, and one forbids unknown names.

For `isWholeNumber` I choose a boolean and leave the existing `get` calls where they are. Returning the number as an optional would save one read, but the screen sides are stored as `int` and would then need a cast. With the boolean, the screen check asks for 0 to 100000 for each element, the frame asks for at least 1, and the seed asks for at least 0. The default upper bound is `UINT64_MAX`, so it excludes no value that fits the type, and the largest 64-bit seed remains valid.

The order of evaluation matters in two places. In the screen check, `is_array()` and the size comparison must still come before `sc[0]` and `sc[1]`, and the value must be compared as a 64-bit number before it is converted to `int`. Both hold, because the terms stay in that order and `isWholeNumber` reads a `std::uint64_t`. In the line reader, `contains("frame")` must still come before `j["frame"]`, because indexing a const value requires that the key exists. That check stays first, with its own message.

Take `{"frame":0,"action":"tap"}` as the fourth line of a script. Under the present lines, 0 is stored as unsigned, the comparison with 1 is true, and the result is empty with the text `line 4: "frame" must be a whole number from 1`. Under the new lines, `isWholeNumber` gets 0 with a lower bound of 1 and returns false, `refuse` stores the same message, and `fail` adds the same prefix. For a session with `"screen":[1280,100001]`, the present condition fails on its last term. The new condition fails on the second `isWholeNumber` call and gives the same text, while `[1280,100000]` passes in both.

`parseInputScript` has one more duplicate: two consecutive tests that return the same message, `not a JSON object`. A discarded value has its own type in the JSON library, so `is_object()` is already false for it. The truncated text `[1,2` and the complete array `[1,2]` therefore both reach the single remaining test and are refused with the same words as now. I extend the comment above the parse call to say so, since otherwise a reader might think that the syntax error case had been forgotten.

`readInputScript` gets the same treatment in both of its failure branches. When the file does not open, the reason is still `cannot read` and the path. When parsing fails, the reason is still the path, a comma and the message from the parser. Returning from that second branch directly gives the same empty optional as returning the empty `script` does today. On success `error` is not touched, since `refuse` is called only after a check has failed.

For the writers, `oneLine` takes a `const nlohmann::ordered_json&`. Both functions already build that type, so nothing is converted, the fields keep the order in which they were set, and the output stays the same byte for byte. That is important because `app/Recorder.cpp` writes these lines to recordings, which have to read back through the same parser. The note on escaped newlines and invalid UTF-8 moves to `oneLine`, where it now covers session lines as well.

Since no behaviour changes, the existing tests of reading and writing should pass as they stand, and no test needs a new expectation. If the current cases do not already cover them, the boundaries are worth pinning down: frame 0 and frame 1, a screen side of 100000 and of 100001, a seed of -1 and of 5.0, and a truncated line next to a complete array. Each should check the full message, because the texts are what a refactoring of this kind could most easily disturb.

@@ -23,22 +23,37 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+// Sets the reason and gives the empty result. std::nullopt_t converts to any std::optional, so each
+// reader below can return the call itself, whatever it reads.
+std::nullopt_t refuse(std::string& error, const std::string& why) {
+    error = why;
+    return std::nullopt;
+}
+
+// True for a whole number within the bounds, both included. The parser stores an integer as unsigned
+// only when it has no minus sign, fraction or exponent, so -1 and 5.0 are both refused.
+bool isWholeNumber(const json& value, std::uint64_t least, std::uint64_t most = UINT64_MAX) {
+    if (!value.is_number_unsigned()) return false;
+    const std::uint64_t number = value.get<std::uint64_t>();
+    return number >= least && number <= most;
+}
+
+// The text of one record. The indent of -1 keeps the output on one line, and a newline inside a text
+// is escaped, so one record stays one line. The replace handler substitutes invalid UTF-8, where the
+// default would throw.
+std::string oneLine(const nlohmann::ordered_json& record) {
+    return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 std::optional<SessionInfo> readSession(const json& j, std::string& error) {
     // The caller has checked that "session" exists, which indexing a const json requires. The size
     // test rejects a line that mixes "session" with other keys such as "frame".
-    if (j.size() != 1 || !j["session"].is_object()) {
-        error = "a session line holds only \"session\", an object";
-        return std::nullopt;
-    }
+    if (j.size() != 1 || !j["session"].is_object())
+        return refuse(error, "a session line holds only \"session\", an object");
     SessionInfo info;
     const json& s = j["session"];
     if (s.contains("seed")) {
-        // The parser stores an integer as unsigned only when it has no minus sign, fraction or
-        // exponent, so -1 and 5.0 are both refused.
-        if (!s["seed"].is_number_unsigned()) {
-            error = "\"seed\" must be a whole number from 0";
-            return std::nullopt;
-        }
+        if (!isWholeNumber(s["seed"], 0)) return refuse(error, "\"seed\" must be a whole number from 0");
         info.seed = s["seed"].get<std::uint64_t>();
     }
     if (s.contains("screen")) {
@@ -46,19 +61,13 @@
         // The size is tested before the elements are indexed, and the values are compared as
         // 64-bit numbers first: the limit of 100000 ensures that the conversion to int below
         // cannot overflow.
-        if (!sc.is_array() || sc.size() != 2 || !sc[0].is_number_unsigned() || !sc[1].is_number_unsigned() ||
-            sc[0].get<std::uint64_t>() > 100000 || sc[1].get<std::uint64_t>() > 100000) {
-            error = "\"screen\" must be [width, height] in pixels";
-            return std::nullopt;
-        }
+        if (!sc.is_array() || sc.size() != 2 || !isWholeNumber(sc[0], 0, 100000) || !isWholeNumber(sc[1], 0, 100000))
+            return refuse(error, "\"screen\" must be [width, height] in pixels");
         info.screenWidth = sc[0].get<int>();
         info.screenHeight = sc[1].get<int>();
     }
     if (s.contains("scene")) {
-        if (!s["scene"].is_string()) {
-            error = "\"scene\" must be a scene name";
-            return std::nullopt;
-        }
+        if (!s["scene"].is_string()) return refuse(error, "\"scene\" must be a scene name");
         info.scene = s["scene"].get<std::string>();
     }
     return info;
@@ -66,35 +75,23 @@
 
 std::optional<ScriptLine> readLine(const json& j, std::string& error) {
     ScriptLine line;
-    if (!j.contains("frame")) {
-        error = "the line has no \"frame\"";
-        return std::nullopt;
-    }
-    if (!j["frame"].is_number_unsigned() || j["frame"].get<std::uint64_t>() < 1) {
-        error = "\"frame\" must be a whole number from 1";
-        return std::nullopt;
-    }
+    if (!j.contains("frame")) return refuse(error, "the line has no \"frame\"");
+    if (!isWholeNumber(j["frame"], 1)) return refuse(error, "\"frame\" must be a whole number from 1");
     line.frame = j["frame"].get<std::uint64_t>();
-    if (!j.contains("action") || !j["action"].is_string()) {
-        error = "the line has no \"action\" (press, release, move, tap, key, keyDown, keyUp, step ...)";
-        return std::nullopt;
-    }
+    if (!j.contains("action") || !j["action"].is_string())
+        return refuse(error, "the line has no \"action\" (press, release, move, tap, key, keyDown, keyUp, step ...)");
     std::string kind = j["action"].get<std::string>();
     if (kind == "step") {
         line.type = ScriptLine::Type::Step;
         // Step lines don't go through parseInputAction, so unknown fields are refused here; a
         // misspelt "second" is reported by name instead of as a missing "seconds".
         for (const auto& [name, value] : j.items()) {
-            if (name != "frame" && name != "action" && name != "seconds") {
-                error = "\"step\" has no field \"" + name + "\"";
-                return std::nullopt;
-            }
+            if (name != "frame" && name != "action" && name != "seconds")
+                return refuse(error, "\"step\" has no field \"" + name + "\"");
         }
         if (!j.contains("seconds") || !j["seconds"].is_number() || !std::isfinite(j["seconds"].get<double>()) ||
-            j["seconds"].get<double>() < 0) {
-            error = "\"step\" needs \"seconds\", a length of frame of 0 seconds or more";
-            return std::nullopt;
-        }
+            j["seconds"].get<double>() < 0)
+            return refuse(error, "\"step\" needs \"seconds\", a length of frame of 0 seconds or more");
         line.seconds = j["seconds"].get<double>();
         return line;
     }
@@ -114,13 +111,12 @@
     for (int number = 1; std::getline(in, text); ++number) {
         if (blank(text)) continue;
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
+            return refuse(error, "line " + std::to_string(number) + ": " + why);
         };
         // With the last argument false, a syntax error gives a discarded value instead of an
-        // exception, so bad text takes the same error path as other malformed lines.
+        // exception, so bad text takes the same error path as other malformed lines. A discarded
+        // value is not an object either, so the one test covers both.
         json j = json::parse(text, nullptr, false);
-        if (j.is_discarded()) return fail("not a JSON object");
         if (!j.is_object()) return fail("not a JSON object");
         std::string why;
         if (j.contains("session")) {
@@ -144,13 +140,10 @@
 
 std::optional<InputScript> readInputScript(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + file.string();
-        return std::nullopt;
-    }
+    if (!in) return refuse(error, "cannot read " + file.string());
     std::string why;
     std::optional<InputScript> script = parseInputScript(in, why);
-    if (!script) error = file.string() + ", " + why;
+    if (!script) return refuse(error, file.string() + ", " + why);
     return script;
 }
 
@@ -164,10 +157,7 @@
         j["action"] = kindName(line.action.kind);
         writeInputAction(line.action, j);
     }
-    // The indent of -1 keeps the output on one line, and a newline inside a text is escaped, so
-    // one record stays one line. The replace handler substitutes invalid UTF-8, where the default
-    // would throw.
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return oneLine(j);
 }
 
 std::string formatSessionLine(const SessionInfo& session) {
@@ -180,7 +170,7 @@
     if (!session.scene.empty()) s["scene"] = session.scene;
     nlohmann::ordered_json j;
     j["session"] = s;
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return oneLine(j);
 }
 
 }  // namespace kibo::app
